When a solve runs out of time or is stopped while the principal line is still being played out, the result comes back unfinished with its best moves cleared, although the margin and those moves are already proved. Such a solve should count as finished and keep its margin and best moves, with the line left empty. Giving up any earlier should stay unfinished, without moves or line.

SolveOn works in three stages: the value, the moves that keep it, and then, if limits.principalLine asks for it, one line to the end. The present code reads searcher.Aborted() into result.finished only after the third stage. An abort during PrincipalLine therefore looks the same as an abort during the value, and the block under !result.finished clears best as well as line. By then the margin and best are fully proved, because PrincipalLine only starts when the searcher has not aborted. The solver header describes finished == false as stopped or out of time before the value was proved, so the present result is wrong by that definition, and it throws away the part of the answer that matters most.

The cause is the point at which the flag is read, so I move that reading to just after best is filled. If the searcher has aborted by then, best may be partial, so it is cleared and no line is attempted. This also covers a solve whose value is proved but whose move tests are cut short. An incomplete list of best moves must not pass for a complete one, so that case stays unfinished. Otherwise the answer stands, and the line can no longer revoke it.

That leaves the question of what to do with a line that was cut short. I could keep its first moves, but SolveResult::line is documented as a continuation to the last placement, and a caller that replays a short line would end on a board that does not show the margin. An empty line is what a caller already gets with principalLine set to false, so I drop the partial line whole. Letting the line ignore the limits would also save the answer, but it would overrun the deadline the caller set.

Take a position with the enemy to move and a value of 2, where the deadline passes during PrincipalLine. Today the result has margin -2, finished false, and both best and line empty. With the new order it has margin -2, finished true, best intact and line empty. If the deadline passes while the best moves are still being tested, both versions give finished false with best and line empty. The margin, nodes and seconds are still filled in after the line, so the nodes and the time spent on an abandoned line are still counted.

The comment at the top of the file says that any aborted search clears the moves, so it has to change too. The solver header also says in general terms that a stopped solve reports finished == false, and that sentence deserves a separate follow-up. Hints and reviews solve with limits, so it still has to be checked that none of their code takes finished to mean that line is filled. A test should not depend on exactly when the deadline falls. It can solve one position under several deadlines and require that a finished result matches the unlimited margin and best moves, with a line that is either empty or complete, and that an unfinished result has neither moves nor line.

@@ -3,8 +3,9 @@
  * still to place, and WithoutSearch answers a finished or already stopped position. Otherwise a
  * new Searcher works out the value with Value, and every later step (AllBestMoves, OneBestMove,
  * PrincipalLine) proves its moves one at a time with Keeps, a null-window test against that value
- * that reuses the table Value filled. An aborted search leaves the result unfinished, with its
- * moves and line cleared.
+ * that reuses the table Value filled. A search aborted before the value and the best moves are
+ * proved leaves the result unfinished, with its moves and line cleared; one aborted later, while
+ * the principal line is played out, loses the line alone.
  */
 #include "solver/solver.h"
 
@@ -199,20 +200,24 @@
   } else {
     result.best = OneBestMove(searcher, root, limits.preferred, value, p.left);
   }
-  if (limits.principalLine && !searcher.Aborted() && !result.best.empty()) {
+  // The answer stands once the value and the moves that keep it are proved, so this is read
+  // before the line is played out: giving up on the line takes nothing of the answer back.
+  result.finished = !searcher.Aborted();
+  if (!result.finished) {
+    // The search gave up before the moves were all tested, so any partial moves are dropped.
+    result.best.clear();
+  } else if (limits.principalLine && !result.best.empty()) {
     result.line = PrincipalLine(searcher, root, result.best.front(), value, p.left);
-  }
-  result.finished = !searcher.Aborted();
+    // A line cut short does not reach the last placement; it is dropped whole, so that a line
+    // is either complete or empty.
+    if (searcher.Aborted()) result.line.clear();
+  }
   // Value is for the side to move; with the enemy to move, a value of 2 is a player's margin of
   // -2.
   result.margin = root.enemy ? -value : value;
+  // The nodes and the time of a line that was given up count too.
   result.nodes = searcher.Nodes() - nodesBefore;
   result.seconds = SecondsSince(start);
-  // A search that gave up proves nothing, so any partial moves are dropped.
-  if (!result.finished) {
-    result.best.clear();
-    result.line.clear();
-  }
   return result;
 }
 
